COT, ACOT, COTH, ARCOTH, LG, ABS and SIGN have no numeric value in GiNaC's sense: evalf turns COT(2) into COT(2.0) and ABS(PI) into ABS(3.14…), so any expression that contains such a call never becomes a plain number. We want evalf to give a real number for these functions wherever the argument is real and the value is real and unambiguous. For ACOT that means positive arguments, because conventions differ for negative ones. Everywhere else, including symbolic arguments, the call should stay as it is. Exact evaluation, derivatives and the functions without a derivative must not change.

The registrations hand GiNaC a derivative callback for each of COT, ACOT, COTH and ARCOTH, and an eval callback as well for ABS, SIGN and LG. None of the seven has an evalf callback. When GiNaC runs evalf on a function that lacks one, it evaluates the argument numerically, rebuilds the call around the result and marks it as held. The argument becomes a decimal number, but the function around it never does.

COT(2) shows the effect. Under the present registration, evalf gives COT(2.0), still a function object and not a numeric. If that call sits in a sum such as COT(2) + SIN(1), the sine collapses to a number but the sum stays a sum. Once COT has a numeric rule, the same call gives cos(2)/sin(2), about -0.4577, and the whole sum becomes one numeric.

ABS is the more surprising case, because it already knows how to handle numbers. absEval returns the absolute value when isRealNumber accepts the argument. PI is a constant and not a numeric, so eval rightly leaves ABS(PI) alone. Under evalf the argument does become 3.14159…, but the rebuilt call is held, so absEval never gets to see that number. Registering absEval as the evalf callback too is enough: it receives the decimal and returns it. signEval is probably built in the same way and can serve twice as well, so neither function needs a second callback that repeats the first.

I do not want to get there by making the eval callbacks more eager. eval runs automatically whenever an expression is built, so a rule that turned COT(2) or LG(7) into a decimal there would destroy exact results everywhere. The comment above isRealNumber states that numeric arguments are reduced only where the result stays exact, and that must keep holding for eval. evalf is the place where a caller asks for decimals explicitly, so losing exactness there is expected.

The other route would be to represent these functions through ones that GiNaC already evaluates, for example COT as cos over sin, when they are built. That would change the shape of every expression that contains them, and the calls would no longer carry the registered names. The antiderivative code and the reader fetch the serials through customFunctions(), so they probably depend on finding these calls as they are. A numeric rule on the existing registration leaves the symbolic form untouched.

Each new rule has to respect the domain. COT and COTH have a pole at zero, and dividing by a zero sine would throw from inside evalf. I check the argument with is_zero first and return the held call, which is what evalf returns there today. The other poles of COT are multiples of PI, and a decimal approximation never hits those exactly. COT(PI) under evalf therefore gives a number of huge magnitude and not a held call. I accept that, since a decimal argument cannot be told apart from a point merely close to the pole.

For LG the real domain is the positive numbers, so is_positive guards the rule. LG(0) and LG(-1) stay held. For positive arguments the value is the natural logarithm divided by log(numeric(10)), which agrees with lgDeriv, where the factor log(10) appears in the denominator. LG(1000) now evaluates to LG(1000.0) and stops there; with the rule it gives 3 up to rounding. LG(10) still stays held under eval, so the comment on lgEval should say that it speaks about eval only.

ARCOTH is real only for arguments of magnitude greater than 1. At 1 and -1 it has poles, and between them its value is complex. The rule compares the absolute value with 1 strictly and then takes atanh of the inverse. ARCOTH(2) becomes atanh(0.5), about 0.5493, while ARCOTH(1/2) remains held. The derivative of atanh(1/x) is 1/(1 - x^2), which matches arcothDeriv, so the numeric value and the derivative describe the same function on both outer intervals.

ACOT needs more care. Two conventions are in use for negative arguments: one gives atan(1/x), the other adds PI to it. Both have the derivative -1/(1 + x^2), so acotDeriv does not tell me which one the parser follows. For positive arguments they agree, so I evaluate only there and keep zero and negative numbers held. ACOT(1) gives about 0.7854, and ACOT(-1) stays a call around -1.0, just as it does now. A held call is safer than a number that may be off by PI.

The functions that go through registerPlain, such as FAC, GAMMA and ROUND, stay without a numeric rule. For the rounding functions this is deliberate: evalf introduces small errors, and rounding turns a tiny error near a step into a whole unit. If LG(1000) comes out a hair below 3, taking the floor of it would give 2. SIGN has a jump as well, but only at zero, so an error matters only for an argument that is exactly zero in theory and does not simplify to it. The comment on registerPlain should mention the missing evalf rule, because the absence now separates these functions from the others.

Symbolic arguments need no special treatment. After evalf, COT(X) passes the symbol X to the callback, isRealNumber rejects it, and held returns the same kind of marked call that GiNaC builds by default today. Complex numbers take the same path, since isRealNumber requires is_real. The new callbacks read their serials from the same serials object as the existing ones, so the comment on that object should name them too. The order of the registrations stays as it is, and so do the names.

One thing still has to be checked: whether other parts of the program call evalf on expressions that hold these functions. If they do, they will now receive a numeric where they used to receive a held call. That is the purpose of the work, and code that already copes with evalf of a sine should cope with this as well.

Tests should compare decimals within a tolerance and pin the borders exactly. Useful values are COT(2), COTH(1), LG(1000), ARCOTH(2), ARCOTH(-2), ACOT(1) and ABS(PI), each of which must come back as a numeric. COT(0), COTH(0), LG(0), LG(-1), ARCOTH(1), ARCOTH(1/2) and ACOT(-1) must come back as calls and must not throw. A further test should confirm that COT(2) and LG(10) remain unevaluated without evalf, because that is the exactness that the rest of the library may rest on.

@@ -7,8 +7,8 @@
 namespace orvsym {
 namespace {
 
-// Filled once by customFunctions; the eval and derivative callbacks below read their serials from
-// it.
+// Filled once by customFunctions; the eval, evalf and derivative callbacks below read their
+// serials from it.
 CustomFunctions serials{};
 
 ex apply(unsigned serial, const ex& x) {
@@ -20,12 +20,15 @@
     return function(serial, x).hold();
 }
 
-// Numeric arguments are evaluated only where the result stays exact and real.
+// The eval callbacks reduce numeric arguments only where the result stays exact and real. The
+// evalf callbacks receive the argument after its own evalf and may round, but they too leave the
+// call held where its value is not real.
 bool isRealNumber(const ex& x) {
     return is_a<numeric>(x) && ex_to<numeric>(x).is_real();
 }
 
-// ABS(-3/2) gives 3/2; a symbolic or complex argument stays an unevaluated ABS call.
+// ABS(-3/2) gives 3/2; a symbolic or complex argument stays an unevaluated ABS call. absEval and
+// signEval also serve as evalf callbacks, where ABS(PI) arrives as ABS(3.14...).
 ex absEval(const ex& x) {
     if (isRealNumber(x)) return abs(ex_to<numeric>(x));
     return held(serials.abs, x);
@@ -45,25 +48,60 @@
     return 0;
 }
 
+// COT(0) is a pole and stays held.
+ex cotEvalf(const ex& x) {
+    if (isRealNumber(x) && !x.is_zero()) {
+        const numeric& n = ex_to<numeric>(x);
+        return cos(n) / sin(n);
+    }
+    return held(serials.cot, x);
+}
 ex cotDeriv(const ex& x, unsigned) {
     return -1 / pow(sin(x), 2);
 }
 
+// Only positive numbers are evaluated: for negative ones the usual definitions of ACOT differ by
+// PI, and the derivative is the same for both.
+ex acotEvalf(const ex& x) {
+    if (isRealNumber(x) && ex_to<numeric>(x).is_positive())
+        return atan(ex_to<numeric>(x).inverse());
+    return held(serials.acot, x);
+}
 ex acotDeriv(const ex& x, unsigned) {
     return -1 / (1 + pow(x, 2));
 }
 
+// COTH(0) is a pole and stays held.
+ex cothEvalf(const ex& x) {
+    if (isRealNumber(x) && !x.is_zero()) {
+        const numeric& n = ex_to<numeric>(x);
+        return cosh(n) / sinh(n);
+    }
+    return held(serials.coth, x);
+}
 ex cothDeriv(const ex& x, unsigned) {
     return -1 / pow(sinh(x), 2);
 }
 
+// Real only beyond -1 and 1; ARCOTH(1/2) and the poles ARCOTH(1) and ARCOTH(-1) stay held.
+ex arcothEvalf(const ex& x) {
+    if (isRealNumber(x) && abs(ex_to<numeric>(x)) > numeric(1))
+        return atanh(ex_to<numeric>(x).inverse());
+    return held(serials.arcoth, x);
+}
 ex arcothDeriv(const ex& x, unsigned) {
     return 1 / (1 - pow(x, 2));
 }
 
-// Only LG(1) is simplified, to 0; LG(10) and every other number stay held.
+// eval simplifies only LG(1), to 0; LG(10) and every other number stay held there.
 ex lgEval(const ex& x) {
     if (x.is_equal(1)) return 0;
+    return held(serials.lg, x);
+}
+// LG(1000) gives 3 up to rounding; zero and negative numbers stay held.
+ex lgEvalf(const ex& x) {
+    if (isRealNumber(x) && ex_to<numeric>(x).is_positive())
+        return log(ex_to<numeric>(x)) / log(numeric(10));
     return held(serials.lg, x);
 }
 ex lgDeriv(const ex& x, unsigned) {
@@ -75,8 +113,9 @@
     throw NoDerivative("function without derivative");
 }
 
-// One-argument function with no eval rule, so it stays symbolic for every argument; only asking
-// GiNaC for its derivative fails.
+// One-argument function with neither an eval nor an evalf rule, so it stays symbolic for every
+// argument; only asking GiNaC for its derivative fails. The rounding functions must not get an
+// evalf rule: a tiny error in the argument could move their result by a whole unit.
 unsigned registerPlain(const char* name) {
     return function::register_new(function_options(name, 1).derivative_func(noDeriv));
 }
@@ -85,16 +124,24 @@
 // table looks up.
 CustomFunctions registerAll() {
     CustomFunctions f{};
-    f.abs = function::register_new(
-        function_options("ABS", 1).eval_func(absEval).derivative_func(absDeriv));
-    f.sign = function::register_new(
-        function_options("SIGN", 1).eval_func(signEval).derivative_func(signDeriv));
-    f.cot = function::register_new(function_options("COT", 1).derivative_func(cotDeriv));
-    f.acot = function::register_new(function_options("ACOT", 1).derivative_func(acotDeriv));
-    f.coth = function::register_new(function_options("COTH", 1).derivative_func(cothDeriv));
-    f.arcoth = function::register_new(function_options("ARCOTH", 1).derivative_func(arcothDeriv));
+    f.abs = function::register_new(function_options("ABS", 1)
+                                       .eval_func(absEval)
+                                       .evalf_func(absEval)
+                                       .derivative_func(absDeriv));
+    f.sign = function::register_new(function_options("SIGN", 1)
+                                        .eval_func(signEval)
+                                        .evalf_func(signEval)
+                                        .derivative_func(signDeriv));
+    f.cot = function::register_new(
+        function_options("COT", 1).evalf_func(cotEvalf).derivative_func(cotDeriv));
+    f.acot = function::register_new(
+        function_options("ACOT", 1).evalf_func(acotEvalf).derivative_func(acotDeriv));
+    f.coth = function::register_new(
+        function_options("COTH", 1).evalf_func(cothEvalf).derivative_func(cothDeriv));
+    f.arcoth = function::register_new(
+        function_options("ARCOTH", 1).evalf_func(arcothEvalf).derivative_func(arcothDeriv));
     f.lg = function::register_new(
-        function_options("LG", 1).eval_func(lgEval).derivative_func(lgDeriv));
+        function_options("LG", 1).eval_func(lgEval).evalf_func(lgEvalf).derivative_func(lgDeriv));
     f.fac = registerPlain("FAC");
     f.gamma = registerPlain("GAMMA");
     f.round = registerPlain("ROUND");
